The life timer hands out lives for time during which no life was missing. If a player sits at full lives for a while and then spends one, that idle time is credited, so the life can return at once or much too early. Time at full lives should not count: the countdown should stand still there, keep what it had left, and resume when a life is spent. A related fault is that after the device clock is set back under a running timer, the next time away is lost. It should be credited from the stored exit date.

The timer credits time in two ways. `catchUp()` measures a span on the device clock when the component is not counting, and `tick()` subtracts the frame time when it is. Both write `countedUntil_`, the process-wide mark of the last moment already counted, and `catchUp()` starts from it when it is later than the exit date. The fault is in when that mark moves: apart from `resetForTests()`, it is written only in `catchUp()` and in `tick()`, so it says nothing about time that passes while the timer is idle.

A timer that has just been enabled has `counting_` false. With full lives, the condition in `onFrame` skips `catchUp()`, so no frame touches the mark. When a life is finally spent, `catchUp()` runs and starts from the later of `dateOfExit` and the stale mark, so the whole stay at full lives is treated as time away. The same happens after a catch-up that refills everything, because it returns false and leaves the component not counting.

Take 5 of 5 lives, T = 900, an exit date of 1000 and no mark yet. The player opens the map at 2000 and spends a life at 3000. At present `from` is 1000 and `away` is 2000. That exceeds 900 × 1, so `restoreLives()` runs and the life is back on the next frame. With the mark moving every frame, it stands one frame before 3000, `away` is about 0.017 s, and a countdown that was at 0 starts from about 900 s.

A timer that is already counting has a milder version of the same fault. It goes on calling `tick()` at full lives, so `restLifeTimer` keeps falling with nothing to restore. If the last life came back with the countdown reset to 900 and the player then waits 600 s, a life spent at that point returns after roughly 300 s. Fixing only the idle component would make the result depend on whether `counting_` happened to be set, so both paths need the same condition.

I therefore read whether a life is missing once at the top of `onFrame` and let both the catch-up and the tick depend on it. At full lives `counting_` keeps its value and `restLifeTimer` is left alone. Resetting the countdown to 0 there is the obvious alternative, but it would throw away progress made while a life really was missing, for example when something else fills the lives with 300 s left. Freezing keeps those 300 s for the next spent life, which is the fairer reading.

The mark then needs one place where it is written. I put the assignment after the catch-up and the tick, so that it runs on every frame with an economy, whether or not anything was counted. `catchUp()` still sees the previous value when it computes its start, which it must, because that value is the lower bound on the span. Once the frame is done, the device time up to now has been dealt with, either credited or deliberately ignored. The assignments in `catchUp()` and `tick()` then have no purpose.

The assignment also replaces the `std::max` in `tick()`, which causes the clock fault. Suppose a timer is counting at 5000 when the device clock is set back to 2000. The mark stays at 5000 while frames run up to 2600, where the application pauses and stores that date. On resume at 3600, `catchUp()` prefers 5000 to 2600, finds it later than now, and credits nothing. With plain assignment the mark follows the clock to about 2600, so the 1000 s away are counted.

Following the clock backwards does not make a running timer count a span twice. While it counts, it uses frame time and not clock differences, so moving the mark has no effect on the countdown by itself. `catchUp()` already assigns instead of raising for exactly this reason, and the change makes the ticking frames agree with it. If the clock goes back while no timer is running, the mark can still be ahead of now. In that case the existing fallback still counts from now, because nothing shows whether the stored date was written before or after the clock moved.

With the mark handled in `onFrame`, what is left at the top of `catchUp()` is a single question: where does the span start? I move that into file-local functions that take the date text, the mark and the current time. One turns the stored text into a moment, and the other applies the mark and the limit at now. They keep the present rules: an unset date becomes now, an unreadable one is warned about and becomes now, and a start in the future is reported and becomes now. The messages and the rewriting of `dateOfExit` stay the same.

I deliberately leave the amount credited alone. A span longer than T times the missing lives refills everything, and anything shorter is one tick worth at most one life. With 2 of 5 lives, exactly 2700 s is still a single tick. I also keep the frame tick that follows a successful catch-up in the same frame, so the countdown after opening the map has the value it has today. Several timers on one screen are still guarded by the engine and frame comparison.

Tests should pin the idle case first: enable a timer at full lives with an old exit date, run frames, advance the device clock, run another frame, then spend a life. That life must stay missing and the countdown must start near T. A second test should let a counting timer run at full lives and check that `restLifeTimer` does not move, then spend a life and check that it resumes from the same value.

A third test should set the clock back under a counting timer, run a frame, pause, advance the clock and resume, expecting the time away to be credited. Existing checks for unset, unreadable and future dates should still hold, since those branches give the same start as before. One case to check is any test that runs frames at full lives, then backdates `dateOfExit` by hand without calling `resetForTests()`. The fresh mark would now win there, which is the intended rule.

@@ -2,12 +2,15 @@
  * Turns elapsed time into lives through two paths that share Economy's static timer: a tick per
  * frame while the component is counting, and one catch-up on the device clock when it is not.
  * onFrame runs the catch-up first, then the tick, then the text. Enabling and resuming just clear
- * the counting flag, which sends the next frame through the catch-up if lives are missing. A
- * process-wide mark of the last counted moment limits how far back a catch-up reaches.
+ * the counting flag, which sends the next frame through the catch-up if lives are missing. At full
+ * lives neither path runs and the countdown keeps what it had left. A process-wide mark limits how
+ * far back a catch-up reaches; every frame of a timer moves it to now, at full lives too, so that
+ * time without a missing life is never credited later.
  */
 #include "economy/life_refill.h"
 
 #include <algorithm>
+#include <string>
 
 #include "economy/economy.h"
 #include "economy/exit_date.h"
@@ -18,6 +21,38 @@
 #include "engine/ui/ui_text.h"
 
 namespace pv {
+
+namespace {
+
+/// Time counts towards the next life only while this holds.
+bool livesMissing() { return Economy::lives < Economy::lifeCap; }
+
+/// The moment the stored exit date stands for. An unset or unreadable date counts as `now` and is
+/// rewritten so.
+double exitMoment(std::string& date, double now) {
+  if (!isUnsetExitDate(date)) {
+    if (auto parsed = parseExitDate(date)) return double(*parsed);
+    log::warn("life timer: \"DateOfExit\" holds '{}', which is not a date; counting from now", date);
+  }
+  date = formatExitDate(now);
+  return now;
+}
+
+/// Where a catch-up made at `now` starts: at the exit date or at the mark, never after `now`.
+double catchUpStart(std::string& date, double countedUntil, double now) {
+  // The later moment wins: with an exit date of 1000, a mark of 1600 and now at 1900, 300 s are
+  // caught up, not 900.
+  double from = std::max(exitMoment(date, now), countedUntil);
+  if (from > now) {
+    // The device clock went back (or the stored date is ahead of it): nothing to catch up.
+    log::info("life timer: the stored exit date is later than now; counting from now");
+    date = formatExitDate(now);
+    from = now;
+  }
+  return from;
+}
+
+}  // namespace
 
 void LifeRefill::resetForTests() {
   countedUntil_ = -1.0;
@@ -38,9 +73,10 @@
 
 void LifeRefill::onFrame() {
   if (Economy::Instance) {
-    if (!counting_ && Economy::lives < Economy::lifeCap && catchUp()) counting_ = true;
-    if (counting_) {
-      Engine& e = scene().engine();
+    Engine& e = scene().engine();
+    const bool missing = livesMissing();
+    if (missing && !counting_) counting_ = catchUp();
+    if (missing && counting_) {
       // The engine is compared as well as the frame number, since two engines can reach the same
       // frameCount.
       if (lastTickEngine_ != &e || lastTickFrame_ != e.time().frameCount) {
@@ -49,36 +85,16 @@
         tick(e.time().deltaTime);
       }
     }
+    // After the catch-up, which still needs the previous mark. Assigned rather than raised, so the
+    // mark follows a device clock that went back.
+    countedUntil_ = e.deviceClock().now();
   }
   showTime();
 }
 
 bool LifeRefill::catchUp() {
-  Engine& e = scene().engine();
-  double now = e.deviceClock().now();
-  std::string& date = Economy::dateOfExit;
-  double from = now;
-  if (isUnsetExitDate(date)) {
-    date = formatExitDate(now);
-  } else if (auto parsed = parseExitDate(date)) {
-    from = double(*parsed);
-  } else {
-    log::warn("life timer: \"DateOfExit\" holds '{}', which is not a date; counting from now", date);
-    date = formatExitDate(now);
-  }
-  // The later moment wins: with an exit date of 1000, a mark of 1600 and now at 1900, 300 s are
-  // caught up, not 900.
-  if (countedUntil_ > from) from = countedUntil_;
-  if (from > now) {
-    // The device clock went back (or the stored date is ahead of it): nothing to catch up.
-    log::info("life timer: the stored exit date is later than now; counting from now");
-    date = formatExitDate(now);
-    from = now;
-  }
-  // Assigned rather than raised, so the mark follows a clock that went back; tick() can only move
-  // it forward.
-  countedUntil_ = now;
-  double away = now - from;
+  double now = scene().engine().deviceClock().now();
+  double away = now - catchUpStart(Economy::dateOfExit, countedUntil_, now);
   // With 2 of 5 lives and T = 900 the limit is 3 × 900 = 2700 s; exactly 2700 s still takes the
   // single tick below.
   if (lifeTimerRefillsAll(away, Economy::lives, Economy::lifeCap, totalTimeForRest)) {
@@ -91,7 +107,6 @@
 }
 
 void LifeRefill::tick(double seconds) {
-  countedUntil_ = std::max(countedUntil_, scene().engine().deviceClock().now());
   if (lifeTimerTick(Economy::restLifeTimer, Economy::lives, Economy::lifeCap, totalTimeForRest, seconds))
     if (Economy* eco = Economy::Instance.get()) eco->addLife(1);
 }
